The process-level holds of a mutex name, namedHoldTry and namedHoldRelease, have no cases among the named-mutex tests, although they share each name's lock file with GMutex. A regression there would let two owners in at once without any test failing. Please cover their contract:

- a hold excludes other holds and the mutexes of its name, in this process and against another one
- any thread may release it
- a holder that ends without releasing leaves it abandoned
- a held name counts as in use
- a name whose lock file cannot be had is refused with a reason

Existing checks stay as strict as they are.

The tests in these places look at a mutex name through GMutex and through the probes namedMutexInUse and mutexExists. The platform layer has a second way to own the same name: namedHoldTry takes the lock file for the process as a whole, and namedHoldRelease gives it back. Both ways meet on one file, so a mistake in either can break the other. Nothing in the present cases takes a hold, so such a mistake would pass unnoticed.

The contract in pv_named_mutex.h is precise enough to test. A hold is taken once, is never re-entrant, may be released by any thread, and excludes the holds and mutexes of its name in every process of the user, this one included. The try never waits and answers Held, Abandoned, Busy or NotShared. I want each of these four answers pinned by at least one case whose cause is plain.

A raw pointer from namedHoldTry is awkward in a test, because an ASSERT that fails returns from the function and would leave the name held for whatever runs next. I therefore want a small scoped object that tries once in its constructor, remembers the result and the reason, and releases in its destructor. It also needs an explicit release that is safe to call before the destructor, since one case hands the release to another thread. Clearing the pointer after the release makes the second call harmless.

That object starts its result at Busy, but namedHoldTry overwrites it in the constructor, so the initial value only keeps the member defined. I keep the result and the pointer visible as separate questions. A case can then check that Busy and NotShared come with no hold, and not only that the enumerator is right. Copying is deleted, because two copies would release one hold twice.

The first case belongs inside one process. While a hold is open, a second try must answer Busy on the same thread, and m.lock(0) must return GMutex::LOCK_TIMEOUT, which is 0x102, even though that thread made the hold. This is where a hold differs from a mutex: a mutex would let its own thread in again. A lock of 100 ms from a Worker must time out as well, which shows that the waiting path respects the hold and not just the immediate one.

The same case covers release by another thread. The Worker releases the hold that the test's thread took, and the next m.lock(0) on the test's thread must be LOCK_ACQUIRED. With the mutex now held, a try from either thread must be Busy, and after m.unlock() a try must be Held. If a hold counted the calling thread as its owner, the try on the mutex's own thread is the check that would catch it.

For another process, the cheapest place is HeldByOtherProcessTimesOutThenAbandoned. At that point the helper has the mutex, m.lock(0) answers LOCK_TIMEOUT and m.lock(100) answers 0x102. A hold tried there must answer Busy. I put it after the check of 95 ms and not between t0 and that check, because any time the try takes would count towards the minimum and weaken the timing check. The LOCK_ABANDONED check that follows also shows that a refused try leaves the helper's state alone.

A single Busy says little about races, so I also want a counter raised from both sides. The helper's count mode raises it under the mutex, and this process raises it 300 times under holds. If exclusion fails, both sides can read 41 and both can write 42, and the total ends at 599 or lower. With exclusion it ends at 600. The sched_yield between the read and the write makes that overlap more likely when the lock is broken.

The loop in countUnder already does the read, the yield and the write inline. Copying those lines for holds would leave two versions that can drift apart, so I move that step into one function used by both loops. For countUnder nothing changes: it still returns false when the guard is not locked, before touching the file, and false when the read or the write comes up short. It still makes 300 passes.

Because a hold is tried without waiting, the loop over holds has to retry. Busy is the only answer that justifies another attempt; NotShared means that no later try is likely to help, so the loop fails at once. Between attempts it sleeps for 1 ms, and a limit of 30 seconds for the whole loop keeps a stuck lock from hanging the run. The helper may win many rounds in a row, but it has only 300 of its own, so this side gets its turn.

Abandoned needs a holder that ends without releasing. A forked child is enough: it takes the hold, reports over a pipe whether it was Held, and waits. While it waits, the parent must see Busy, and namedMutexInUse must be true through the lock file alone, since the parent has no handle of the name. The parent then closes its end of the pipe, and the child leaves through _exit, which runs no destructor, so the hold is still taken when the process ends.

In the child, the inherited write end of the pipe to itself has to be closed first. Otherwise its read would never see the end of the stream, and waitChild would kill it after its limit. Once the child has exited with 0, the next try must answer Abandoned, and after that hold is released the one after it must answer Held. The second step matters because it shows that the notice is given once and does not stick to the name.

Two existing cases are the natural home for the remaining rules. In NameIsInUseWhileOpenSomewhere, the name is free and its file remains, so a hold there must turn namedMutexInUse to true, and its release must turn it back to false. The comment above that test speaks only of handles and has to mention holds. I make no claim about mutexExists for a hold, because its description covers GMutex objects only, and I keep the comment that narrow.

In NameOpenHereExistsWithoutItsLockFile, a directory with something in it lies at the refused name. The GMutex there answers isShared with false and still works inside the process. A hold has no such fallback, so it must answer NotShared, give no hold and put a reason in its text. I check that the reason is not empty but not its wording, which probably depends on the system's error message. The later EXPECT_FALSE on mutexExists then also shows that a refused try leaves no trace of the name.

@@ -1,4 +1,5 @@
-// Named mutexes across processes, and the lock semantics of GMutex.
+// Named mutexes across processes, a process's holds of their names, and the
+// lock semantics of GMutex.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -222,6 +223,30 @@
     std::thread m_thread;
 };
 
+// A hold of a name by this process: tried once, when the object is made, and
+// released, when it was had, by release or when the object goes.
+class Hold {
+public:
+    explicit Hold(const std::string& name) { m_hold = pv::namedHoldTry(name.c_str(), m_result, m_why); }
+    ~Hold() { release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    pv::HoldResult result() const { return m_result; }
+    const std::string& why() const { return m_why; }
+    bool held() const { return m_hold != nullptr; }
+    void release() {
+        if (m_hold != nullptr)
+            pv::namedHoldRelease(m_hold);
+        m_hold = nullptr;
+    }
+
+private:
+    pv::NamedHold* m_hold = nullptr;
+    pv::HoldResult m_result = pv::HoldResult::Busy;
+    std::string m_why;
+};
+
 // Waits for a forked child; its exit status, 128 when it did not exit
 // normally, -1 (the child killed) when it did not end in time.
 int waitChild(pid_t pid, int timeoutMs = 10000) {
@@ -250,6 +275,8 @@
         auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(m.lock(100), 0x102u);
         EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(95));
+        // A hold is kept out as well, and its try changes nothing.
+        EXPECT_EQ(Hold(name).result(), pv::HoldResult::Busy);
 
         h.letGo();
         ASSERT_EQ(h.waitExit(), 0);
@@ -387,18 +414,43 @@
     removeLockFile(name);
 }
 
+// Raises the counter in a file by one, with a gap between the read and the
+// write that only a lock closes; false when either of them fails.
+bool raiseCounter(int fd) {
+    uint64_t v = 0;
+    if (pread(fd, &v, sizeof v, 0) != static_cast<ssize_t>(sizeof v))
+        return false;
+    sched_yield();
+    ++v;
+    return pwrite(fd, &v, sizeof v, 0) == static_cast<ssize_t>(sizeof v);
+}
+
 // Raises a counter in a file 300 times, each time under the mutex (as the
 // helper's mode count does); false when a section ran without the lock.
 bool countUnder(GMutex& m, int fd) {
     for (int i = 0; i < 300; ++i) {
         GSynchAutoLock guard(m);
-        uint64_t v = 0;
-        if (!guard.isLocked() || pread(fd, &v, sizeof v, 0) != static_cast<ssize_t>(sizeof v))
+        if (!guard.isLocked() || !raiseCounter(fd))
             return false;
-        sched_yield();
-        ++v;
-        if (pwrite(fd, &v, sizeof v, 0) != static_cast<ssize_t>(sizeof v))
+    }
+    return true;
+}
+
+// The same under holds of the name, each tried again while the name is busy;
+// false when a try fails otherwise or the holds are not had in time.
+bool countUnderHolds(const std::string& name, int fd) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 300;) {
+        Hold hold(name);
+        if (hold.held()) {
+            if (!raiseCounter(fd))
+                return false;
+            ++i;
+        } else if (hold.result() != pv::HoldResult::Busy || std::chrono::steady_clock::now() >= end) {
             return false;
+        } else {
+            sleepMs(1);
+        }
     }
     return true;
 }
@@ -529,6 +581,81 @@
     removeLockFile(uniqueName("garbage_dir"));
 }
 
+// A hold belongs to the process, not to a thread: beside it neither a second
+// hold nor a mutex of the name is had, not even by the thread that took it,
+// and any thread releases it. A mutex held here keeps holds out likewise.
+TEST(SpineNamedMutex, HoldExcludesHoldsAndMutexesOfThisProcess) {
+    const std::string name = uniqueName("hold");
+    {
+        GMutex m(name.c_str());
+        ASSERT_TRUE(m.isShared());
+        Worker another;
+        Hold hold(name);
+        ASSERT_EQ(hold.result(), pv::HoldResult::Held);
+        ASSERT_TRUE(hold.held());
+        Hold second(name);
+        EXPECT_EQ(second.result(), pv::HoldResult::Busy);
+        EXPECT_FALSE(second.held());
+        EXPECT_EQ(m.lock(0), GMutex::LOCK_TIMEOUT);
+        EXPECT_EQ(another.run([&] { return m.lock(100); }), GMutex::LOCK_TIMEOUT);
+        another.run([&] { hold.release(); });
+        EXPECT_EQ(m.lock(0), GMutex::LOCK_ACQUIRED);
+        EXPECT_EQ(Hold(name).result(), pv::HoldResult::Busy);
+        EXPECT_EQ(another.run([&] { return Hold(name).result(); }), pv::HoldResult::Busy);
+        m.unlock();
+        EXPECT_EQ(Hold(name).result(), pv::HoldResult::Held);
+    }
+    removeLockFile(name);
+}
+
+// Holds here and the mutex in another process exclude each other: a counter
+// raised under both ends exact.
+TEST(SpineNamedMutex, HoldsAndAnotherProcessesMutexExcludeEachOther) {
+    const std::string name = uniqueName("hold_count");
+    Counter counter;
+    ASSERT_TRUE(counter.ok);
+    Helper other(name, "count", 0, counter.path);
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(other.readLine(), "ready");
+    other.letGo();
+    EXPECT_TRUE(countUnderHolds(name, counter.fd));
+    EXPECT_EQ(other.waitExit(10000), 0);
+    EXPECT_EQ(counter.value(), 600u);
+    removeLockFile(name);
+}
+
+// A process that ends without releasing its hold leaves it to the next one
+// as abandoned, once.
+TEST(SpineNamedMutex, HoldersProcessEndsAbandonsTheHold) {
+    const std::string name = uniqueName("hold_gone");
+    int toChild[2], fromChild[2];
+    ASSERT_EQ(pipe(toChild), 0);
+    ASSERT_EQ(pipe(fromChild), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(toChild[1]);
+        Hold hold(name);
+        (void)!write(fromChild[1], hold.result() == pv::HoldResult::Held ? "1" : "0", 1);
+        char c;
+        (void)!read(toChild[0], &c, 1);
+        _exit(0);  // runs no destructor: the hold is never released
+    }
+    close(toChild[0]);
+    close(fromChild[1]);
+    char c = 0;
+    EXPECT_EQ(read(fromChild[0], &c, 1), 1);
+    EXPECT_EQ(c, '1');
+    EXPECT_EQ(Hold(name).result(), pv::HoldResult::Busy);
+    EXPECT_TRUE(pv::namedMutexInUse(name.c_str()));
+    close(toChild[1]);  // ends the child's read
+    EXPECT_EQ(waitChild(pid), 0);
+    close(fromChild[0]);
+    EXPECT_EQ(Hold(name).result(), pv::HoldResult::Abandoned);
+    EXPECT_EQ(Hold(name).result(), pv::HoldResult::Held);
+    removeLockFile(name);
+}
+
 TEST(SpineNamedMutex, ReleasedByOtherProcessIsAcquiredPlainly) {
     const std::string name = uniqueName("release");
     Helper h(name, "release");
@@ -608,8 +735,9 @@
     EXPECT_TRUE(logger->contains("a line"));
 }
 
-// A name is in use while a handle of it is open in some process; its file
-// stays after the last close. mutexExists answers the same.
+// A name is in use while a handle or a hold of it is open in some process;
+// its file stays after the last close. mutexExists answers the same for the
+// handles.
 TEST(SpineNamedMutex, NameIsInUseWhileOpenSomewhere) {
     const std::string name = uniqueName("inuse");
     {
@@ -624,6 +752,12 @@
     EXPECT_FALSE(pv::namedMutexInUse(name.c_str()));
     EXPECT_FALSE(basalt::utils::mutexExists(name.c_str()));
     EXPECT_TRUE(lockFileExists(name));
+    {
+        Hold hold(name);
+        ASSERT_EQ(hold.result(), pv::HoldResult::Held);
+        EXPECT_TRUE(pv::namedMutexInUse(name.c_str()));
+    }
+    EXPECT_FALSE(pv::namedMutexInUse(name.c_str()));
     Helper h(name, "release");
     ASSERT_EQ(h.readResult(), 0);
     EXPECT_TRUE(pv::namedMutexInUse(name.c_str()));
@@ -655,6 +789,11 @@
         GMutex m(refused.c_str());
         ASSERT_FALSE(m.isShared());
         EXPECT_TRUE(basalt::utils::mutexExists(refused.c_str()));
+        // A hold is of the lock file alone: without one it is refused.
+        const Hold hold(refused);
+        EXPECT_EQ(hold.result(), pv::HoldResult::NotShared);
+        EXPECT_FALSE(hold.held());
+        EXPECT_FALSE(hold.why().empty());
     }
     EXPECT_FALSE(basalt::utils::mutexExists(refused.c_str()));
     pv::namedMutexTakeReports();
